The simulated server spells out by hand where a role's values record each grant. The key offsets, bit offsets, upper limits and grant names are repeated in the snapshot at the start of faulty mode, the refusal checks, the grants, the day and month resets and the value descriptions. Comments are what ask them to agree. If one copy drifts, the server misjudges claims or reports the wrong past grants, and sessions then blame the client. Describe that layout once and have these places follow it. Decisions, transcript texts, grant names and the order of held replies must stay as they are.

The server records four kinds of grant in role values: a sign-in day, an activity reward tier, an item of a sign-in reward and a holiday award. Each kind has its own layout. A day is a bit of KeySignInFlags with the same number. A tier has a key of its own, which counts as taken when it is above 0. A sign-in reward has a key of its own with item n in bit n + 1, and a holiday award sits in bit index + 1 of KeyHolidayAwardTaken.

Today that layout is written out wherever it is needed. The expression qrn::KeySignInRewardTaken - 1 + index appears in the startup scan of BeginFaulty, in the refusal check and in the grant, and each of them adds the 1 to the item separately. The limits are repeated too: the scan stops at item < 63, while the refusal tests item + 1 > 63. These are the same limit in two forms, and a reader has to work that out.

The names have the same problem. BeginFaulty builds texts such as "tier 2" for granted_ from what the record already holds, and the grant routines build the same texts again. The comment in ActivityReward says that both must use the same text so that they share one set entry, and a comment in BeginFaulty says that its item offset is the one SignInReward writes with. When comments have to keep two pieces of code equal, the fact belongs in one place.

This matters because the server exists to judge the client independently. If the scan and the grant disagreed by one bit, a session asking whether an item was ever granted would get a wrong answer, and the client would look guilty of a fault that is in the server.

I describe a single grant with a small Claim struct that holds the key, the bit and the name. Four functions build it, one per kind, and they are the places where the bit and key offsets of a grant are written. Taken reads a claim from a value and WithTaken writes it into one. A tier has no bit, so it carries the marker kWholeValue: Taken then means value > 0, and WithTaken gives 1.

The second repeated fact is which keys belong to the record and when they are emptied. BeginFaulty lists them to take its snapshot, Tick lists some of them again to reset them, and DescribeRoleValue lists others to decide which are printed as flags. I put this into one constexpr table, kRecordedValues, whose rows give a first key, a number of keys, whether they are flag words, and whether they reset never, daily or monthly.

The row order of that table is not free. Tick holds one reply for each key it empties, and sessions address held replies by index, so a different order would make an existing session deliver or lose the wrong reply. The present order is the tier keys, then KeySignInFlags, then the sign-in reward keys. Sorting the table by key number would put the sign-in flags before the tiers, so I keep the tiers first and say why in the comment above the table.

I considered one private routine that logs a grant, remembers it and writes the value, since the four grants now end in nearly the same lines. That needs a new member of SimulatedServer, so it would change the class declaration for a small saving. The holiday grant also writes the award time between remembering the grant and setting the bit. File-local helpers are enough, and the grant routines keep their own log lines and their own order of writes.

Take a record in which the value of the first sign-in reward is 0x4, so bit 2 is set. Today the scan reaches item 1, tests bit 1 + 1 and inserts "sign-in reward 1 item 1". With the claims, EveryClaim yields an entry with the key KeySignInRewardTaken, bit 2 and that same name, Taken finds the bit, and the same text goes into granted_. A later request for that item builds the same claim and is refused with "already taken".

The limits need care at the ends. The holiday check computes index + 1LL so that the largest int cannot overflow before the range test. I compare the index itself with kFirstHolidayAward, which is -1, and kLastHolidayAward, which is 62. For 2147483647 the present test sees 2147483648 > 63 and refuses with "the award cannot be recorded"; the new test sees 2147483647 > 62 and gives the same text. An index of -1 passes both tests and uses bit 0, and 62 passes both and uses bit 63.

For the same reason each refusal builds its claim after its range check and not before. Adding an arbitrary int tier or index to a key could overflow, and a bit outside the word would mean nothing. The order of the refusals therefore stays as it is: a configured tier 5 still gets "only tiers 1..4 can be recorded", now with the 4 taken from kTiers. WithBit still has no range check of its own, and its comment now points to where the range is ensured.

Two small differences are in how often values are read. The sign-in count now takes the flags once and counts days 1..31 in that copy, where the loop asks Value for them on every day. A tier grant reads its value once more before writing, because WithTaken takes the old value for every kind, although the result for a tier is 1 either way. Neither changes a decision. The startup scan also builds the name of every possible claim and not just of those it finds; that is a few hundred short strings each time faulty mode begins, which I accept for the simpler loop.

Growing a count in the table could make two key ranges run into each other, for example a fifth tier landing on the first sign-in reward. Two static_asserts turn that into a build error. They hold with the present keys, where the tiers end directly before KeySignInRewardTaken.

A test should begin faulty mode with one grant of each kind already in the role's values, including award -1 and item 62, and check that each is reported as granted under its present name and refused when claimed again. A second one should cross a day and then a month with tiers, sign-ins and reward items taken, and pin down the exact sequence of held replies. A third should claim tier 5 from a configuration that has it and a holiday award of 63, and compare the refusal texts word for word.

@@ -25,9 +25,109 @@
 // Tests bit n of v read as unsigned; any n outside 0..63 tests false instead of shifting out of
 // range, so a day or index past the word reads as not set.
 bool Bit(long long v, long long n) { return n >= 0 && n <= 63 && (static_cast<uint64_t>(v) & (uint64_t{1} << n)); }
-// Sets bit n with no range check; each caller runs its refusal check first, which keeps n within
-// 1..63, or 0..63 for holiday awards.
+// Sets bit n with no range check; a claim is built only within the limits below, which keep n
+// within 0..kLastBit.
 long long WithBit(long long v, long long n) { return static_cast<long long>(static_cast<uint64_t>(v) | (uint64_t{1} << n)); }
+
+// How the role's values record what the server grants. The snapshot, the refusals, the grants and
+// the resets further down take keys, bits, limits and names from here.
+
+constexpr int kLastBit = 63;                     // of a role value
+constexpr int kDays = 31;                        // sign-in days 1..31, all in one key
+constexpr int kTiers = 4;                        // activity reward tiers 1..4, one key each
+constexpr int kSignInRewards = 5;                // sign-in rewards 1..5, one key each
+constexpr int kLastSignInItem = kLastBit - 1;    // items 0..62 sit in bits 1..63
+constexpr int kFirstHolidayAward = -1;           // awards -1..62 sit in bits 0..63
+constexpr int kLastHolidayAward = kLastBit - 1;
+
+static_assert(qrn::KeyActivityRewardTaken + kTiers <= qrn::KeySignInRewardTaken,
+              "the tiers' keys end before the sign-in rewards' keys");
+static_assert(qrn::KeySignInRewardTaken + kSignInRewards <= qrn::KeyHolidayAwardTaken,
+              "the sign-in rewards' keys end before the holiday awards' key");
+
+// When the server empties a recorded value by itself.
+enum class Resets { Never, Daily, Monthly };
+
+// Neighbouring keys of the record that are treated alike.
+struct ValueGroup {
+    int first;
+    int count;
+    bool flags;  // a word of bits, shown as such in the transcript
+    Resets resets;
+};
+
+// Every role value the faulty server keeps. Tick holds its resets in this order, and a session
+// names held replies by their index, so the order of the rows matters.
+constexpr ValueGroup kRecordedValues[] = {
+    {qrn::KeyHolidayAwardTime, 1, false, Resets::Never},
+    {qrn::KeyActivityRewardTaken, kTiers, false, Resets::Daily},
+    {qrn::KeySignInFlags, 1, true, Resets::Monthly},
+    {qrn::KeySignInRewardTaken, kSignInRewards, true, Resets::Monthly},
+    {qrn::KeyHolidayAwardTaken, 1, true, Resets::Never},
+};
+
+bool IsFlagWord(int key) {
+    for (const ValueGroup& group : kRecordedValues) {
+        if (group.flags && key >= group.first && key < group.first + group.count) return true;
+    }
+    return false;
+}
+
+// In place of a bit: the claim has a value of its own, which is above 0 once it is taken.
+constexpr int kWholeValue = -1;
+
+// One thing the server can grant: the role value that records it, the bit in that value, and the
+// name under which EverGranted knows it.
+struct Claim {
+    int key;
+    int bit;
+    std::string name;
+};
+
+// Each of these expects numbers within the limits above; the refusals check them first.
+Claim SignInClaim(int day) { return {qrn::KeySignInFlags, day, "sign-in day " + std::to_string(day)}; }
+
+Claim TierClaim(int tier) {
+    return {qrn::KeyActivityRewardTaken - 1 + tier, kWholeValue, "tier " + std::to_string(tier)};
+}
+
+Claim SignInItemClaim(int index, int item) {
+    return {qrn::KeySignInRewardTaken - 1 + index, item + 1,
+            "sign-in reward " + std::to_string(index) + " item " + std::to_string(item)};
+}
+
+Claim HolidayClaim(int award) {
+    return {qrn::KeyHolidayAwardTaken, award + 1, "holiday award " + std::to_string(award)};
+}
+
+// Whether value, read under the claim's key, says that the claim was taken.
+bool Taken(const Claim& claim, long long value) {
+    return claim.bit == kWholeValue ? value > 0 : Bit(value, claim.bit);
+}
+
+// The value to store under the claim's key once the claim is granted.
+long long WithTaken(const Claim& claim, long long value) {
+    return claim.bit == kWholeValue ? 1 : WithBit(value, claim.bit);
+}
+
+// Every claim the role's values can record.
+std::vector<Claim> EveryClaim() {
+    std::vector<Claim> claims;
+    for (int day = 1; day <= kDays; ++day) claims.push_back(SignInClaim(day));
+    for (int tier = 1; tier <= kTiers; ++tier) claims.push_back(TierClaim(tier));
+    for (int index = 1; index <= kSignInRewards; ++index) {
+        for (int item = 0; item <= kLastSignInItem; ++item) claims.push_back(SignInItemClaim(index, item));
+    }
+    for (int award = kFirstHolidayAward; award <= kLastHolidayAward; ++award) claims.push_back(HolidayClaim(award));
+    return claims;
+}
+
+// How many days of the month the sign-in flags hold.
+int SignInCount(long long flags) {
+    int count = 0;
+    for (int day = 1; day <= kDays; ++day) count += Taken(SignInClaim(day), flags);
+    return count;
+}
 
 // Reads one int chunk: false when the chunk is absent or its payload is not exactly 4 bytes, so a
 // short or padded field is refused rather than read in part.
@@ -45,10 +145,7 @@
 // through DescribeValue, anything else as a plain number.
 std::string DescribeRoleValue(int key, long long value) {
     if (key == qrn::KeyHolidayAwardTime) return std::to_string(value) + " (" + platform::LocalTimeText(value) + " local)";
-    if (key == qrn::KeySignInFlags || key == qrn::KeyHolidayAwardTaken ||
-        (key >= qrn::KeySignInRewardTaken && key <= qrn::KeySignInRewardTaken + 4)) {
-        return DescribeValue(value);
-    }
+    if (IsFlagWord(key)) return DescribeValue(value);
     return std::to_string(value);
 }
 
@@ -187,30 +284,15 @@
     automatic_ = true;
     PlayerInfo* player = MainPlayer();
     record_.clear();
-    for (int key : {qrn::KeyHolidayAwardTime, qrn::KeySignInFlags, qrn::KeyHolidayAwardTaken}) {
-        record_[key] = player ? player->GetValue(key) : 0;
-    }
-    for (int i = 0; i < 4; ++i) record_[qrn::KeyActivityRewardTaken + i] = player ? player->GetValue(qrn::KeyActivityRewardTaken + i) : 0;
-    for (int i = 0; i < 5; ++i) record_[qrn::KeySignInRewardTaken + i] = player ? player->GetValue(qrn::KeySignInRewardTaken + i) : 0;
+    for (const ValueGroup& group : kRecordedValues) {
+        for (int key = group.first; key < group.first + group.count; ++key) {
+            record_[key] = player ? player->GetValue(key) : 0;
+        }
+    }
     activity_ = player ? player->GetActivityValue() : 0;
     // What the record holds at the start, the server granted before.
-    for (int day = 1; day <= 31; ++day) {
-        if (Bit(record_[qrn::KeySignInFlags], day)) granted_.insert("sign-in day " + std::to_string(day));
-    }
-    for (int tier = 1; tier <= 4; ++tier) {
-        if (record_[qrn::KeyActivityRewardTaken - 1 + tier] > 0) granted_.insert("tier " + std::to_string(tier));
-    }
-    for (int index = 1; index <= 5; ++index) {
-        // Items 0..62 sit in bits 1..63, the same offset SignInReward writes with.
-        for (int item = 0; item < 63; ++item) {
-            if (Bit(record_[qrn::KeySignInRewardTaken - 1 + index], item + 1)) {
-                granted_.insert("sign-in reward " + std::to_string(index) + " item " + std::to_string(item));
-            }
-        }
-    }
-    // Award -1 sits in bit 0, so every award from -1 to 62 is covered.
-    for (int award = -1; award < 63; ++award) {
-        if (Bit(record_[qrn::KeyHolidayAwardTaken], award + 1)) granted_.insert("holiday award " + std::to_string(award));
+    for (const Claim& claim : EveryClaim()) {
+        if (Taken(claim, RecordValue(claim.key))) granted_.insert(claim.name);
     }
     counts_.clear();
     deliveredCounts_.clear();
@@ -348,12 +430,12 @@
         Hold(reply);
     }
     std::vector<int> keys;
-    for (int i = 0; i < 4; ++i) keys.push_back(qrn::KeyActivityRewardTaken + i);
-    if (month != month_) {
-        month_ = month;
-        keys.push_back(qrn::KeySignInFlags);
-        for (int i = 0; i < 5; ++i) keys.push_back(qrn::KeySignInRewardTaken + i);
-    }
+    for (const ValueGroup& group : kRecordedValues) {
+        if (group.resets == Resets::Never) continue;
+        if (group.resets == Resets::Monthly && month == month_) continue;
+        for (int i = 0; i < group.count; ++i) keys.push_back(group.first + i);
+    }
+    month_ = month;
     // Keys in emptiedDaily_ join each day's list once, even without a month change.
     for (int key : emptiedDaily_) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -454,7 +536,8 @@
     if (!MainPlayer()) return "no main role with player info";
     const int day = Today();
     if (day == 0) return "the server's clock has no valid local time";
-    if (Bit(Value(qrn::KeySignInFlags), day)) return "already signed in on day " + std::to_string(day);
+    const Claim claim = SignInClaim(day);
+    if (Taken(claim, Value(claim.key))) return "already signed in on day " + std::to_string(day);
     return std::string();
 }
 
@@ -465,18 +548,20 @@
     if (!why.empty()) return Refuse("MsgSignIn", why);
     const int day = Today();
     transcript_.Line(Transcript::Kind::Server, "grants MsgSignIn: day " + std::to_string(day));
-    granted_.insert("sign-in day " + std::to_string(day));
-    SetValue(player, qrn::KeySignInFlags, WithBit(Value(qrn::KeySignInFlags), day));
+    const Claim claim = SignInClaim(day);
+    granted_.insert(claim.name);
+    SetValue(player, claim.key, WithTaken(claim, Value(claim.key)));
     return true;
 }
 
 // The configuration is checked before the range, so a configured tier 5 is refused as
-// unrecordable; tiers 1..4 map to KeyActivityRewardTaken through KeyActivityRewardTaken + 3.
+// unrecordable; the claim is built only for a tier that has a key.
 std::string SimulatedServer::ActivityRewardRefusal(int tier) {
     if (!MainPlayer()) return "no main role with player info";
     if (!config_.HasActivityReward(tier)) return "the tier is not configured";
-    if (tier < 1 || tier > 4) return "only tiers 1..4 can be recorded";
-    if (Value(qrn::KeyActivityRewardTaken - 1 + tier) > 0) return "already taken";
+    if (tier < 1 || tier > kTiers) return "only tiers 1.." + std::to_string(kTiers) + " can be recorded";
+    const Claim claim = TierClaim(tier);
+    if (Taken(claim, Value(claim.key))) return "already taken";
     const int required = config_.GetActivityReward(tier).ActivityValue;
     if (ActivityValue() < required) {
         return "activity value " + std::to_string(ActivityValue()) + " is below " + std::to_string(required);
@@ -489,10 +574,11 @@
     const std::string why = ActivityRewardRefusal(tier);
     if (!why.empty()) return Refuse(request, why);
     transcript_.Line(Transcript::Kind::Server, "grants " + request);
-    // granted_ entries use the same text BeginFaulty builds, so a grant found at the start and one
-    // made here share one set entry.
-    granted_.insert("tier " + std::to_string(tier));
-    SetValue(player, qrn::KeyActivityRewardTaken - 1 + tier, 1);
+    // The claim's name is the one BeginFaulty finds, so a grant found at the start and one made
+    // here share one set entry.
+    const Claim claim = TierClaim(tier);
+    granted_.insert(claim.name);
+    SetValue(player, claim.key, WithTaken(claim, Value(claim.key)));
     return true;
 }
 
@@ -504,11 +590,13 @@
     if (!config_.HasSignInReward(index)) return "the reward is not configured";
     const _SignInReward& reward = config_.GetSignInReward(index);
     if (item < 0 || static_cast<size_t>(item) >= reward.ItemRewardList.size()) return "no such item";
-    if (index < 1 || index > 5) return "only rewards 1..5 can be recorded";
-    if (item + 1 > 63) return "the item cannot be recorded";
-    if (Bit(Value(qrn::KeySignInRewardTaken - 1 + index), item + 1)) return "already taken";
-    int count = 0;
-    for (int day = 1; day <= 31; ++day) count += Bit(Value(qrn::KeySignInFlags), day);
+    if (index < 1 || index > kSignInRewards) {
+        return "only rewards 1.." + std::to_string(kSignInRewards) + " can be recorded";
+    }
+    if (item > kLastSignInItem) return "the item cannot be recorded";
+    const Claim claim = SignInItemClaim(index, item);
+    if (Taken(claim, Value(claim.key))) return "already taken";
+    const int count = SignInCount(Value(qrn::KeySignInFlags));
     if (count < reward.SignInNum) return std::to_string(count) + " sign-ins, " + std::to_string(reward.SignInNum) + " required";
     return std::string();
 }
@@ -518,15 +606,15 @@
     const std::string why = SignInRewardRefusal(index, item);
     if (!why.empty()) return Refuse(request, why);
     transcript_.Line(Transcript::Kind::Server, "grants " + request);
-    granted_.insert("sign-in reward " + std::to_string(index) + " item " + std::to_string(item));
-    const int key = qrn::KeySignInRewardTaken - 1 + index;
-    SetValue(player, key, WithBit(Value(key), item + 1));
+    const Claim claim = SignInItemClaim(index, item);
+    granted_.insert(claim.name);
+    SetValue(player, claim.key, WithTaken(claim, Value(claim.key)));
     return true;
 }
 
 // One holiday award per local calendar day: the stored award time and now must differ in year or
-// day of year. index+1 is computed as long long, so no int index can overflow before the range
-// test.
+// day of year. The index itself is compared with the limits, and the claim is built after that, so
+// no int index can overflow on its way to a bit.
 std::string SimulatedServer::HolidayAwardRefusal(int index) {
     if (!MainPlayer()) return "no main role with player info";
     if (!host_.lua.Holiday()) return "today is no holiday";
@@ -537,8 +625,9 @@
         last.tm_year == today.tm_year && last.tm_yday == today.tm_yday) {
         return "a holiday award was already taken today";
     }
-    if (index + 1LL < 0 || index + 1LL > 63) return "the award cannot be recorded";
-    if (Bit(Value(qrn::KeyHolidayAwardTaken), index + 1)) return "already taken";
+    if (index < kFirstHolidayAward || index > kLastHolidayAward) return "the award cannot be recorded";
+    const Claim claim = HolidayClaim(index);
+    if (Taken(claim, Value(claim.key))) return "already taken";
     return std::string();
 }
 
@@ -547,11 +636,12 @@
     const std::string why = HolidayAwardRefusal(index);
     if (!why.empty()) return Refuse(request, why);
     transcript_.Line(Transcript::Kind::Server, "grants " + request);
-    granted_.insert("holiday award " + std::to_string(index));
+    const Claim claim = HolidayClaim(index);
+    granted_.insert(claim.name);
     // The time is written before the taken bit; in faulty mode the two become separate held
     // replies that can be delivered or lost apart.
     SetValue(player, qrn::KeyHolidayAwardTime, host_.clock.Now());
-    SetValue(player, qrn::KeyHolidayAwardTaken, WithBit(Value(qrn::KeyHolidayAwardTaken), index + 1));
+    SetValue(player, claim.key, WithTaken(claim, Value(claim.key)));
     return true;
 }
 
